With testEvents set, the stand-in back end emits "app-test-event" at a fixed pace of one per second. A smoke test that needs several numbered events therefore spends almost all of its time waiting, and a slower pace for watching the bridge by hand is not possible either. Let the environment variable TARN_TEST_EVENT_INTERVAL_MS set the pause between these events, as a whole number of milliseconds from 10 to 60000. When it is unset or empty, the pace stays at one second. An unusable value should be reported as a warning and also leave the pace at one second.

The test ticker exists so that something can check events travelling from the back end to the pages. TickTestEvents emits "app-test-event" with n = 1 at once, then waits on cv_ with a literal std::chrono::seconds(1), emits n = 2, and so on. Nothing outside the function can influence that literal, so the pace is the same for an automated check and for a person watching the pages.

The cost falls on whoever needs more than the first event. The third event arrives about 2 seconds after the first, and the tenth about 9 seconds after it. The emission itself is a small JSON array, so practically all of that time is the wait. A check that the numbers arrive in order has to sit through it, although the length of the pause has nothing to do with what it verifies.

The most obvious home for the setting would be a field next to testEvents in BackendOptions. That struct is shared by the desktop start-up and the daemon, however, and the real back end has no use for a ticker pace. An environment variable keeps the knob with the stand-in, and a smoke test that launches the program as a separate process can set it without a new command-line switch. The name TARN_TEST_EVENT_INTERVAL_MS states the unit, so a value of 50 cannot be mistaken for seconds.

I read the variable in StartSensors, inside the branch that already requires testEvents and a non-null event sink. A normal run therefore never looks at it and can never warn about it. Reading it there also means getenv runs on the caller's thread, before the ticker exists. The resulting duration is copied into the thread's lambda and passed to TickTestEvents as a parameter, so it needs neither a new member nor protection by mu_.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, which suits code that treats errors as values, and it returns the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters, whereas stoi would quietly accept the 50 in "50ms". It also refuses leading spaces and a plus sign, which is acceptable for a value that a script writes.

The range needs a lower bound above zero. With a pause of 0, wait_for would return immediately and the loop would emit as fast as the sink accepts events, which floods the pages and burns a core. I take 10 ms as the minimum, which is at most about a hundred events per second, and 60000 ms as the maximum, which is slow enough for watching by hand. Negative numbers parse correctly and then fail the lower bound. A number too large for int comes back from from_chars with an error code and is rejected before the range is looked at.

What to do with an unusable value is a judgement call. StartSensors returns a Status, so it could fail, but a typo in a testing aid would then probably stop the whole application from starting. I would rather write a warning that names the variable, the rejected text, the accepted range and the pace in use, and then continue at 1000 ms. A value that is set but empty counts as unset and produces no warning, because scripts often clear a variable that way.

Some concrete values show the difference. With TARN_TEST_EVENT_INTERVAL_MS=50, the present loop ignores the variable and emits n = 3 about 2 seconds after n = 1; with the setting in place, n = 3 follows after about 100 ms. With "50ms" or "0", the new code logs the warning and n = 3 still arrives after about 2 seconds. With the variable unset, the default of 1000 ms is the same duration as the old literal, so existing runs keep their timing.

Shutdown must stay prompt even with a long pause. The wait keeps its predicate on stopping_, so it still returns as soon as Shutdown sets the flag and notifies, and a pause of 60000 ms does not delay the join by a minute. The pause still begins after Emit returns, so a slow sink stretches the real spacing slightly, just as it does now. The comments that promise one event per second need to mention the interval instead.

A test should set the variable to a small value such as 20, start the sensors with testEvents and a recording sink, and check that n = 1, 2, 3 arrive in order well within the second that the default pause would take. A second case should use "0" or "50ms" and check that StartSensors still succeeds and that no second event follows shortly after the first. A third should set 60000 and check that Shutdown returns quickly. Each of them has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -2,16 +2,22 @@
  * Provides the back end that start-up gets from BuildBackend unless TARN_APP_SERVICE_BACKEND is
  * defined. StandInBackend opens the SQLite file and routes bridge calls through StandInDispatcher.
  * With testEvents set and an event sink given, it runs a thread that emits a numbered event each
- * second until Shutdown. Shutdown stops and joins that thread before it closes the database, and
- * the destructor calls it again, so an earlier explicit call does no harm.
+ * second until Shutdown; the environment variable TARN_TEST_EVENT_INTERVAL_MS sets another pause.
+ * Shutdown stops and joins that thread before it closes the database, and the destructor calls it
+ * again, so an earlier explicit call does no harm.
  */
 #include "app/backend.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -44,6 +50,41 @@
 
 namespace {
 
+// The environment variable that sets the pause between two test events, in milliseconds. Smoke
+// tests shorten the pause with it so that they need not wait a second for every event.
+constexpr const char* kTestEventIntervalVariable = "TARN_TEST_EVENT_INTERVAL_MS";
+constexpr int kDefaultTestEventIntervalMs = 1000;
+// A pause of zero would make the ticker spin and flood the pages, hence the lower bound.
+constexpr int kMinTestEventIntervalMs = 10;
+constexpr int kMaxTestEventIntervalMs = 60000;
+
+// Reads a whole decimal number within the bounds above; anything else, trailing characters
+// included, yields nullopt.
+std::optional<int> ParseTestEventInterval(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (ms < kMinTestEventIntervalMs || ms > kMaxTestEventIntervalMs) return std::nullopt;
+  return ms;
+}
+
+// The pause to use: the default when the variable is unset or empty, and also, after a warning,
+// when its value is unusable.
+std::chrono::milliseconds TestEventInterval() {
+  const std::chrono::milliseconds fallback(kDefaultTestEventIntervalMs);
+  const char* text = std::getenv(kTestEventIntervalVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  auto ms = ParseTestEventInterval(text);
+  if (!ms) {
+    log::App().Warn("{}: \"{}\" is not a whole number from {} to {}, using {} ms",
+                    kTestEventIntervalVariable, text, kMinTestEventIntervalMs,
+                    kMaxTestEventIntervalMs, kDefaultTestEventIntervalMs);
+    return fallback;
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
 // Stands in for storage, service and manager until they are linked in: it opens (and so creates)
 // the database file, answers the version, and has no sensors.
 class StandInBackend : public Backend {
@@ -60,7 +101,9 @@
     callbacks_ = std::move(callbacks);
     log::App().Info("stand-in back end: no sensors in this build");
     if (options_.testEvents && options_.events != nullptr) {
-      ticker_ = std::thread([this] { TickTestEvents(); });
+      // Read on the caller's thread, before the ticker exists.
+      const auto interval = TestEventInterval();
+      ticker_ = std::thread([this, interval] { TickTestEvents(interval); });
     }
     return Ok();
   }
@@ -91,16 +134,16 @@
   }
 
  private:
-  void TickTestEvents() {
+  void TickTestEvents(std::chrono::milliseconds interval) {
     std::unique_lock lock(mu_);
     // Emit runs with the lock released so that the sink never runs under mu_. The timed wait
     // returns early once Shutdown sets stopping_, so shutdown does not sit out the rest of the
-    // second. Events carry n = 1, 2, 3 and so on, one per second.
+    // interval. Events carry n = 1, 2, 3 and so on, with one interval between them.
     for (int n = 1; !stopping_; n++) {
       lock.unlock();
       options_.events->Emit("app-test-event", Json::array({Json{{"n", n}}}));
       lock.lock();
-      cv_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+      cv_.wait_for(lock, interval, [this] { return stopping_; });
     }
   }
 
